The line editing test in the dispatcher tests replaces the fixture's editor five times. Each time it spells out the same free-and-create pair, and the Delete and Backspace cases also repeat their whole setup. Please remove this repetition, so that each case shows mainly its own text, command and expectation. A half-copied replacement would leak an editor or leave a stale pointer. Keep the existing checks and the order of the cases.

The line editing test runs several independent cases in one body, and each except the random-case one needs its own text. It gets that text by calling `FreeObject(E)` and then assigning `E = NewEditor(...)`, five times over. The two statements belong together. If a copied case drops the first, the old editor leaks. If it drops the second, `E` points at a freed object that `TearDown` frees again. Nothing in the present lines ties them to each other. The Delete and Backspace cases repeat still more, because both also set `BackspaceMode` to 1 and `TabSize` to 4 on the same text of eight blanks and an `x`.

I put the replacement into the `Dispatch` fixture as `Renew`, since the fixture owns `E` and already frees it in `TearDown`. A lambda local to the test could hold the pair too, but then another test of the fixture could not use it. The setup shared by Delete and Backspace is different, because only those two cases need it. It therefore becomes a small lambda beside them, `renewIndented`, which calls `Renew` and sets the two fields. I also consider a loop over a table of cases, but Backspace sets the cursor and checks its column while Delete does neither. The table would need either an extra check or a condition, and two plain cases read better.

`Renew` takes a `const std::vector<std::string>&`, which accepts both the `lines` vector built by the indentation case and the braced lists of the other cases. It keeps the present order, so the old editor is freed before the new one is made. One point deserves a comment at the helper: options that `SetUp` assigns to the first editor do not carry over to the new one. That is already so today, and the reason why the cases set `AutoIndent`, `ExpandTabs` or `TabSize` after the replacement. Copying options across would change what the cases exercise, so I leave it out.

Take the Backspace case. Today it frees `E`, makes an editor with eight blanks and an `x`, sets the mode and the tab size, puts the cursor at column 8 and sends command 12119. The checks expect column 4 and four blanks before the `x`. With `renewIndented()` the editor has the same text and the same two fields before the cursor is placed, so the same values are expected. The line swap works alike: `Renew({"one", "two", "three"})` followed by command 19009 still has to give `two`, `one`, `three`.

No new test is needed, because the existing expectations already pin down the behaviour and stay word for word. What matters is that Delete and Backspace each start from a fresh editor. Delete shortens the text to four blanks and the `x`, so a Backspace case that reused that editor would place its cursor at column 8 of a line only five characters long. Calling the lambda before each command prevents that.

@@ -66,6 +66,12 @@
   void TearDown() override {
     FreeObject(E);
     EditorKeyMap = TEditorKeyTable();
+  }
+  // Ends the test's editor and puts a new one with Lines in its place; the
+  // options SetUp gave the first one do not carry over.
+  void Renew(const std::vector<std::string>& Lines) {
+    FreeObject(E);
+    E = NewEditor(Lines);
   }
   TEditor* E = nullptr;
 };
@@ -247,30 +253,27 @@
   std::vector<std::string> lines{"  x"};
   for (int i = 0; i < 30; ++i) lines.push_back(i == 4 ? "      " : "");
   lines.push_back("   ");
-  FreeObject(E);
-  E = NewEditor(lines);
+  Renew(lines);
   E->AutoIndent = 1;
   E->CurPos = {3, 31};
   Cmd(*E, 12141);
   EXPECT_EQ(E->CurPos, (TPoint{0, 32}));
   // Delete and Backspace by tab widths.
-  FreeObject(E);
-  E = NewEditor({"        x"});
-  E->BackspaceMode = 1;
-  E->TabSize = 4;
+  const auto renewIndented = [this] {
+    Renew({"        x"});
+    E->BackspaceMode = 1;
+    E->TabSize = 4;
+  };
+  renewIndented();
   Cmd(*E, 12120);
   EXPECT_EQ(E->GetLineText(0), "    x");
-  FreeObject(E);
-  E = NewEditor({"        x"});
-  E->BackspaceMode = 1;
-  E->TabSize = 4;
+  renewIndented();
   E->CurPos = {8, 0};
   Cmd(*E, 12119);
   EXPECT_EQ(E->CurPos.X, 4);
   EXPECT_EQ(E->GetLineText(0), "    x");
   // The smart tab goes under the next word above.
-  FreeObject(E);
-  E = NewEditor({"abc   def", "a"});
+  Renew({"abc   def", "a"});
   E->ExpandTabs = E->SmartTab = 1;
   E->CurPos = {1, 1};
   Cmd(*E, 12135);
@@ -287,8 +290,7 @@
     EXPECT_EQ(E->GetLineText(0)[0], 'a');
   }
   // A block moved by a line is refused with text 516; a swap of lines.
-  FreeObject(E);
-  E = NewEditor({"one", "two", "three"});
+  Renew({"one", "two", "three"});
   Cmd(*E, 19009);
   EXPECT_EQ(LinesOf(*E), (std::vector<std::string>{"two", "one", "three"}));
   EXPECT_EQ(E->CurPos.Y, 1);
